The tests for the paper page leave much of how its files are handled unchecked. The rolls they put in a printer folder and in a demo folder hold the same bytes, so a page made from the wrong one would still pass. Please check which roll wins when a folder holds both kinds, which default place is read when no folder is given, and what the error names when there is no roll. Also check that a new page fully replaces an earlier one, and that a failed run leaves an earlier page untouched. The program itself must not change.

The roll can lie in more than one place, and a wrong choice between places is silent: the person gets a valid page of somebody else's paper. That makes the choice worth testing on its own. The present setup cannot do it, because its loop writes one identical text into `folder_ / "paper.txt"` and `folder_ / "demo" / "ecf" / "paper.txt"`. Whatever is read from either file, the resulting lines are the same.

The two locations are also in different folders from the point of view of a search. `folder_` has a direct `paper.txt`, while `folder_ / "demo"` only has the one under `ecf`. So that setup never puts both kinds of roll under the folder being searched, and the order between them is not exercised. If the lookup tried `ecf` first, this setup would give it nothing to trip over.

The header states the intended rules: `findPaperRoll` takes `folder/paper.txt`, else `folder/ecf/paper.txt`, and an empty folder means `$ECFSIM_DIR`, else a folder under `$XDG_STATE_HOME`, else one under `~/.local/state`. It also says that `writePaperHtml` writes the page whole or not at all and raises an error naming the file. I take these statements as the specification, and my expectations go no further than they do.

The simplest way to see which roll was read is to let each roll say where it lives. For the defaults I write three rolls, with the texts `ROLL OF ECFSIM_DIR`, `ROLL OF XDG_STATE_HOME` and `ROLL OF HOME`, and compare the output of `paper --text` with the expected one. Comparing the path returned by `findPaperRoll` is the obvious alternative, but it would tie the test to how the path is spelled. The content of the file is what matters to a user.

The three default cases form a ladder. With all three variables set, the output must be `ROLL OF ECFSIM_DIR` and a line feed. With `XDG_STATE_HOME` and `HOME` it must be the second text, and with `HOME` alone the third. All three rolls exist in every case, so a lookup that used the wrong order would print a wrong text instead of failing with a missing file, and the comparison would show which place it took.

The environment of whoever runs the tests is a trap here. A developer may well have `XDG_STATE_HOME` exported, and then the case with `HOME` alone would read that person's folder. I therefore begin the command with `unset ECFSIM_DIR XDG_STATE_HOME; ` and put the variables of the case after it. `tivCommand` places its environment argument at the very front of a shell command, so this works without touching the helper. Setting the variables to an empty string would be weaker, because an empty value and an unset one need not be treated alike.

I prefer the real command for the defaults over calling `setenv` inside the test process. A changed variable would outlive the test unless it is carefully restored, and it could influence whatever runs next in the same binary. A child process gets its own environment and takes it along when it exits. The command also covers the step from a missing `--state` to the default folder, which a direct call with an empty string would skip.

The order inside one folder does not depend on the environment, so I call `findPaperRoll` directly in a small fixture, `PaperFilesTest`. The test grows the folder step by step. At first the folder is empty and the call must raise `std::runtime_error`. Then `ecf` holds a roll reading `DEMO`, and the lines must be exactly `DEMO`. Finally the folder itself gets a roll reading `PRINTER`, and that one must win although the other is still there.

For the error I only require that the message contains the folder. The command test already expects `tiv: no paper roll in ` followed by the folder, so the exact wording of the command is pinned there. Demanding the precise list of places would turn a harmless rewording into a failure. I put a `FAIL()` after the call inside the `try` block, so that a lookup returning some path for an empty folder cannot pass unnoticed.

The writing side needs an earlier page at the target. If that page were shorter than the new one, a writer that failed to truncate the file would still produce the right bytes. So I first fill `roll.html` with the page written twice and then call `writePaperHtml`. A writer that overwrites in place without truncating leaves two copies of the page, while a correct one leaves one. Comparing the file with the string from `paperHtml` for the same lines and title catches the difference.

The failure cases matter just as much. With a target under `missing`, a folder that does not exist, `writePaperHtml` must raise an error that contains the full path, and `missing` must still not exist afterwards. At the command level there is another gap: the check after a run without a roll only says that no page exists. That says nothing about a page that was there before, and emptying the target before looking for the roll would destroy it.

I close that gap in the same test, right after the existing check. I write `an earlier page` to `page()`, run the same failing command again, and expect status 1 and unchanged content. A command that opened the target too early would leave an empty string there, and the comparison would fail. The existing check stays as it is, since starting with no page and starting with an earlier page are two different situations.

Several of these tests need to read a whole file or to put a roll in a folder. The present code spells out the `istreambuf_iterator` pair both in `tiv` for standard error and again for the page. I give that one name, `contentOf`, and `writeRoll` creates the folder and writes the bytes. Both use binary mode, because the roll is CP1252 and the page is compared byte by byte. `contentOf` gives an empty string for a missing file, which is also what the present iterators give on a stream that did not open.

The existing roll setup moves to `writeRoll` with the same bytes, including the last line that has no line feed, so its expectations hold exactly as before. The error handling needs `<stdexcept>` and the iterators deserve `<iterator>`, which I include directly. The comment at the top also has to name the two subjects that the file now covers. What still has to be checked is that the test binary links `findPaperRoll` and `writePaperHtml`; it probably does, since it already calls `readPaperRoll` from the same header.

@@ -1,7 +1,10 @@
 // The paper roll as a page: documents cut apart, marks, escaping, 48 columns, CP1252 read as
-// UTF-8, and `tiv paper` as a person runs it.
+// UTF-8, where the roll is looked for, how the page's file is written, and `tiv paper` as a person
+// runs it.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "paper_html.h"
 #include "tiv_process.h"
@@ -57,6 +60,18 @@
     for (char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The whole of a file, byte for byte; empty when there is no such file.
+std::string contentOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a roll of these bytes into `folder`, which is created when missing.
+void writeRoll(const std::filesystem::path &folder, const std::string &bytes) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "paper.txt", std::ios::binary) << bytes;
 }
 
 // A rule across the full paper width of 48 columns.
@@ -232,8 +247,7 @@
     int tiv(const std::string &args, std::string &err, const std::string &environment = "") {
         const std::string errPath = (folder_ / "stderr").string();
         const int status = runCommand(tivCommand(args, errPath, environment)).status;
-        std::ifstream in(errPath);
-        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        err = contentOf(errPath);
         return status;
     }
     // The path the tests pass to --html.
@@ -244,9 +258,8 @@
 TEST_F(PaperCommandTest, ReadsTheRollOfAPrinterFolderOrOfADemoFolder) {
     // The same roll is written straight into folder_ and also under demo/ecf, so that both folder
     // layouts are tried.
-    std::filesystem::create_directories(folder_ / "demo" / "ecf");
-    for (const auto &roll : {folder_ / "paper.txt", folder_ / "demo" / "ecf" / "paper.txt"})
-        std::ofstream(roll, std::ios::binary) << "A\xC7\xC3O\nCUPOM FISCAL\ncut by a cra";
+    for (const auto &printer : {folder_, folder_ / "demo" / "ecf"})
+        writeRoll(printer, "A\xC7\xC3O\nCUPOM FISCAL\ncut by a cra");
     EXPECT_EQ(tivtool::readPaperRoll((folder_ / "paper.txt").string()),
               (std::vector<std::string>{"A\xC3\x87\xC3\x83O", "CUPOM FISCAL"}));
 
@@ -266,8 +279,7 @@
         EXPECT_EQ(tiv("paper --html '" + page() + "' " + c.args, err, c.environment), 0)
             << c.args << err;
         EXPECT_EQ(err, "");
-        std::ifstream in(page());
-        const std::string html{std::istreambuf_iterator<char>(in), {}};
+        const std::string html = contentOf(page());
         EXPECT_NE(html.find("<div class=\"ln\">A\xC3\x87\xC3\x83O</div>"), std::string::npos)
             << c.args;
         // The unterminated last line of the roll must not reach the page.
@@ -292,6 +304,12 @@
     EXPECT_NE(err.find("tiv: no paper roll in " + (folder_ / "empty").string()), std::string::npos)
         << err;
     EXPECT_FALSE(std::filesystem::exists(page()));
+    // A page from an earlier run stays as it was.
+    std::ofstream(page()) << "an earlier page";
+    EXPECT_EQ(
+        tiv("paper --html '" + page() + "' --state '" + (folder_ / "empty").string() + "'", err),
+        1);
+    EXPECT_EQ(contentOf(page()), "an earlier page");
 
     // With a roll present, only the page's missing parent directory can fail, and the command does
     // not create it.
@@ -306,4 +324,74 @@
         << "--html is required: a wrong command line";
 }
 
+// Without --state the roll is the one in the printer's own default folder: $ECFSIM_DIR, else under
+// $XDG_STATE_HOME, else under the home folder.
+TEST_F(PaperCommandTest, WithoutAFolderTheRollIsThatOfThePrintersDefaultFolder) {
+    // Every place holds a roll of its own, so the text printed tells which one was read.
+    writeRoll(folder_ / "own", "ROLL OF ECFSIM_DIR\n");
+    writeRoll(folder_ / "state" / "tiv" / "ecfsim", "ROLL OF XDG_STATE_HOME\n");
+    writeRoll(folder_ / "home" / ".local" / "state" / "tiv" / "ecfsim", "ROLL OF HOME\n");
+    const std::string own = "ECFSIM_DIR='" + (folder_ / "own").string() + "' ";
+    const std::string state = "XDG_STATE_HOME='" + (folder_ / "state").string() + "' ";
+    const std::string home = "HOME='" + (folder_ / "home").string() + "' ";
+    const std::string errPath = (folder_ / "stderr").string();
+
+    struct Case {
+        std::string environment, text;
+    };
+    for (const Case &c : std::vector<Case>{
+             {own + state + home, "ROLL OF ECFSIM_DIR\n"},
+             {state + home, "ROLL OF XDG_STATE_HOME\n"},
+             {home, "ROLL OF HOME\n"},
+         }) {
+        // The variables of whoever runs the tests are dropped, so that only the case's own count.
+        const ProcessResult r = runCommand(tivCommand(
+            "paper --text", errPath, "unset ECFSIM_DIR XDG_STATE_HOME; " + c.environment));
+        EXPECT_EQ(r.status, 0) << c.environment << contentOf(errPath);
+        EXPECT_EQ(r.out, c.text) << c.environment;
+    }
+}
+
+// Finding the roll and writing the page, called directly in a scratch folder_.
+class PaperFilesTest : public TivProcessTest {
+  protected:
+    PaperFilesTest() : TivProcessTest("tiv-paper-files-") {}
+};
+
+TEST_F(PaperFilesTest, ThePrinterFoldersOwnRollComesBeforeTheOneUnderEcf) {
+    const std::string folder = folder_.string();
+    try {
+        tivtool::findPaperRoll(folder);
+        FAIL() << "a roll was found in an empty folder";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    }
+    writeRoll(folder_ / "ecf", "DEMO\n");
+    EXPECT_EQ(tivtool::readPaperRoll(tivtool::findPaperRoll(folder)),
+              std::vector<std::string>{"DEMO"});
+    // Now both places hold a roll.
+    writeRoll(folder_, "PRINTER\n");
+    EXPECT_EQ(tivtool::readPaperRoll(tivtool::findPaperRoll(folder)),
+              std::vector<std::string>{"PRINTER"});
+}
+
+TEST_F(PaperFilesTest, ThePageReplacesAnEarlierOneWholeOrIsNotWritten) {
+    const std::vector<std::string> roll = sampleRoll();
+    const std::string page = paperHtml(roll, "roll");
+    const std::filesystem::path target = folder_ / "roll.html";
+    // The earlier page is longer than the new one, so any rest of it would show at the end.
+    std::ofstream(target, std::ios::binary) << page << page;
+    tivtool::writePaperHtml(target.string(), roll, "roll");
+    EXPECT_EQ(contentOf(target), page);
+
+    const std::string unwritable = (folder_ / "missing" / "roll.html").string();
+    try {
+        tivtool::writePaperHtml(unwritable, roll, "roll");
+        FAIL() << "a page was written into a missing folder";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
 } // namespace
